A fatal check in these statistics graph tests returns at once and skips the clean-up written further down. Channels the test created can then stay in the process-wide graph, and a recording sink can stay registered after its stack frame is gone. One real failure can turn into misleading failures, or a crash, in later tests. Tests that stop early should leave neither their channels nor their recording sinks behind. Please also cover that behaviour, along with the rules it depends on: stale handles must not affect a newer channel of the same name, and unregistering one sink must not affect another.

The graph under test is static state shared by the whole process, so tests are isolated only as far as each one cleans up. The comment above the ring test says as much: every test destroys what it creates. At present that is a convention. The channel is created with a bare `StatGraph::ChannelCreate`, the handle is a plain id with no destructor, and the matching `ChannelDestroy` has to be reached by normal control flow.

Googletest's `ASSERT_*` macros break that assumption, because a failing one returns from the test function immediately. Whatever clean-up stands below it does not run. Four of the six tests that create channels have such checks between the creation and the destroys, so a genuine failure in the ring or the summary would also leave a channel behind.

Take the ring test. It creates "test_ring" with one holder. If a fatal check fails after that, the present code leaves the holder in place, and the next `Update` hands "test_ring" to whatever sink is registered. A later test that expects an exact list of names then fails too, although nothing is wrong with what it tests. With an owner on the stack, the same early return runs a destructor, the single handle is destroyed, and the next test starts with the graph as it was.

The sink is the worse case. `RecordingSink` is a local variable, and the graph does not own sinks: the registering code must keep each one alive until it unregisters it. If a test returns while its sink is registered, the graph holds a pointer into a dead stack frame, and the next `Update` calls a virtual function through it. That is undefined behaviour, so the result may be a crash in an unrelated test or nothing visible at all.

For the sink, the natural place for the fix is the destructor of `RecordingSink`, since the object knows best when it stops existing. Existing calls to `Register` and `Unregister` in the tests can then stay, and an early return is covered without each test having to remember it. I also delete the copy operations, because a copy would carry the recorded calls without being the registered object, which is only confusing.

There is one subtlety in that destructor. A test may already have unregistered its sink, or may never have registered it, and the interface does not say what `Unregister` does with an unknown pointer. It does say that registering a sink twice keeps one registration. So the destructor calls `Register(this)` and then `Unregister(this)`: after the first call there is exactly one registration, whatever came before, and the second call removes it. A `registered` flag would also work, but it would be a second record of state that the graph already has, and a direct call to `StatGraph::Register` would bypass it.

For channels I add a small owner class, `TestChannels`, whose `Create` remembers each handle it gets and whose destructor destroys them. I prefer this to moving everything into a fixture. `TEST` and `TEST_F` cannot share a suite name, so a fixture would force every `StatGraph` test to change its macro and its suite name at once. A local owner also works inside a loop body, which matters for the summary test, where each case has its own channel and should release it before the next case starts.

I considered giving the owner a `Destroy` method that also forgets the handle, and decided against it. Several tests destroy channels on purpose and then check what remains, so those calls are part of what is being tested and should keep going straight to `StatGraph`. The price is that the owner may destroy a handle again. The interface promises that every operation on a destroyed handle does nothing, so the second call is harmless once the channel has gone.

That argument has a limit, and the class comment should state it. Holders are counted by name, so a surplus destroy while another holder still exists would take that holder's reference. It is safe as long as holders whose handles are destroyed by hand all come from the same `TestChannels`. The sink test shows why this works. It creates "test_fps", "test_tris" and "test_fps" again, so the owner remembers three handles. If the test stops after one explicit destroy of "test_fps", the owner's first call removes the remaining holder, the second removes "test_tris", and the third finds nothing to do.

The test with many channels needs both of its creation sites changed: the loop that fills `handles`, and the `late` channel made after some of the others have gone. Covering only the loop would still let "test_many_late" escape. `handles` itself remains, because the test uses it to submit through each handle by index. `Create` takes a `std::string`, which also removes the `c_str()` calls on the composed names there and in the summary test.

The helpers deserve a test of their own, since they matter precisely when something else is failing. A function, `StopHalfWay`, registers a sink, takes two holders of "test_left" and one of "test_shared", and returns without any clean-up, just as a fatal check would. The caller already holds "test_shared". Afterwards the graph should list just "test_shared", and it should be empty once the caller destroys its own handle. That shows both that two holders of one name are given back and that a holder outside the scope survives.

Reading the list needs an `Update` with a sink attached, so I add `ChannelNames`, which registers a temporary `RecordingSink` and returns the names it was given. It uses `calls.at(0)` so that a missing draw raises an exception instead of looking like an empty graph. The same `Update` would also draw through any stale sink pointer that `StopHalfWay` left. That cannot be checked by a plain comparison, because the failure is undefined behaviour, but a crash or a memory checker would expose it there, close to its cause.

Two further tests pin the rules the helpers rest on. In the first, "test_reborn" is created, given the sample 5 and enabled, destroyed, and created again. Destroying and submitting through the old handle must then leave the new channel alive, disabled and without samples. If a stale id could reach the new channel, the owner's surplus destroys would not be harmless, so this belongs with the change.

The second test runs two sinks side by side. The inner one sees the first `Update`, misses the second after being unregistered, and sees the third after being registered again, so it ends with two calls. Its scope then closes while it is registered, and one more `Update` follows. The outer sink must have four calls, each listing "test_sinks". A sink that is never registered also goes out of scope along the way, which covers the case where the destructor has nothing to undo. These expectations follow from the documented interface, so they should hold for the program as it stands.

@@ -29,6 +29,19 @@
     };
     std::vector<Call> calls;
     std::vector<StatGraph::Channel> last;
+
+    RecordingSink() = default;
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    // The graph keeps only a pointer, which must not outlive the sink when a fatal check ends a
+    // test early. Registering first makes sure that there is exactly one registration to remove,
+    // whether the test has registered the sink, unregistered it already or done neither.
+    ~RecordingSink() override
+    {
+        StatGraph::Register(this);
+        StatGraph::Unregister(this);
+    }
 
     void Draw(const StatGraph::Channel* const* first, const StatGraph::Channel* const* end, bool visible) override
     {
@@ -44,10 +57,46 @@
     }
 };
 
-// The stat graph is process-wide: every test destroys what it creates.
+// Creates channels and destroys every handle it gave out at the end of its scope, also when a
+// fatal check returns from the test before its own clean-up. A test may still destroy a handle
+// itself: the second destroy then finds no channel and does nothing. As holders are counted by
+// name, all holders of such a channel have to come from the same TestChannels.
+class TestChannels {
+public:
+    TestChannels() = default;
+    TestChannels(const TestChannels&) = delete;
+    TestChannels& operator=(const TestChannels&) = delete;
+    ~TestChannels()
+    {
+        for (const StatGraph::Handle& handle : m_handles) StatGraph::ChannelDestroy(handle);
+    }
+
+    StatGraph::Handle Create(const std::string& name)
+    {
+        m_handles.push_back(StatGraph::ChannelCreate(name.c_str()));
+        return m_handles.back();
+    }
+
+private:
+    std::vector<StatGraph::Handle> m_handles;
+};
+
+// The names of all channels in the graph, in creation order. Runs an Update to learn them, so
+// other registered sinks are drawn as well.
+std::vector<std::string> ChannelNames()
+{
+    RecordingSink probe;
+    StatGraph::Register(&probe);
+    StatGraph::Update();
+    return probe.calls.at(0).names;
+}
+
+// The stat graph is process-wide: every test destroys what it creates, through TestChannels where
+// a fatal check could skip the destroys.
 TEST(StatGraph, RingKeepsNewestSamplesWithSummaries)
 {
-    const StatGraph::Handle h = StatGraph::ChannelCreate("test_ring");
+    TestChannels channels;
+    const StatGraph::Handle h = channels.Create("test_ring");
     ASSERT_TRUE(h.IsValid());
     const size_t n = StatGraph::kSampleCount;
     // Three samples more than the ring holds: n+1, n+2 and n+3 overwrite slots 0, 1 and 2, which
@@ -73,11 +122,12 @@
 TEST(StatGraph, SinksSeeChannelsInCreationOrder)
 {
     RecordingSink sink;
-    const StatGraph::Handle fps = StatGraph::ChannelCreate("test_fps");
-    const StatGraph::Handle tris = StatGraph::ChannelCreate("test_tris");
+    TestChannels channels;
+    const StatGraph::Handle fps = channels.Create("test_fps");
+    const StatGraph::Handle tris = channels.Create("test_tris");
     // The second create returns the same id but counts as a further holder, so "test_fps" needs
     // two destroys below.
-    const StatGraph::Handle again = StatGraph::ChannelCreate("test_fps"); // same channel
+    const StatGraph::Handle again = channels.Create("test_fps"); // same channel
     EXPECT_EQ(again.id, fps.id);
     EXPECT_FALSE(StatGraph::ChannelEnabled(fps));
     StatGraph::ChannelEnable(tris, true);
@@ -171,9 +221,9 @@
 TEST(StatGraph, HandlesFindTheirChannelAmongManyAsOthersGo)
 {
     constexpr int kChannels = 40;
+    TestChannels channels;
     std::vector<StatGraph::Handle> handles;
-    for (int i = 0; i < kChannels; ++i)
-        handles.push_back(StatGraph::ChannelCreate(("test_many_" + std::to_string(i)).c_str()));
+    for (int i = 0; i < kChannels; ++i) handles.push_back(channels.Create("test_many_" + std::to_string(i)));
     // Each found once before the others go (look-ups remember places).
     for (int i = 0; i < kChannels; ++i) StatGraph::ChannelSubmit(handles[i], -1.0f);
     // The first, the last and every third in between go, in no order.
@@ -185,7 +235,7 @@
         StatGraph::ChannelDestroy(handles[i]);
         gone[i] = true;
     }
-    const StatGraph::Handle late = StatGraph::ChannelCreate("test_many_late");
+    const StatGraph::Handle late = channels.Create("test_many_late");
     // Submits through the destroyed handles as well: their samples must vanish and not reach a
     // neighbour that moved into the old place.
     for (int i = 0; i < kChannels; ++i) StatGraph::ChannelSubmit(handles[i], static_cast<float>(i));
@@ -320,7 +370,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A channel per case, so each starts with an empty ring and no sums carried over.
-        const StatGraph::Handle h = StatGraph::ChannelCreate((std::string("test_summary_") + c.name).c_str());
+        TestChannels channels;
+        const StatGraph::Handle h = channels.Create(std::string("test_summary_") + c.name);
         for (size_t i = 0; i < c.samples.size(); ++i) {
             StatGraph::ChannelSubmit(h, c.samples[i]);
             const StatGraph::Channel* ch = StatGraph::ChannelGet(h);
@@ -342,6 +393,81 @@
     }
 }
 
+// Returns with a sink registered and channels held, as a test does when a fatal check stops it.
+void StopHalfWay()
+{
+    RecordingSink sink;
+    TestChannels channels;
+    channels.Create("test_left");
+    channels.Create("test_left"); // a second holder, to be given back too
+    channels.Create("test_shared");
+    StatGraph::Register(&sink);
+    StatGraph::Update();
+    EXPECT_EQ(sink.calls.size(), 1u);
+}
+
+TEST(StatGraph, StoppingHalfWayLeavesNothingBehind)
+{
+    TestChannels channels;
+    const StatGraph::Handle shared = channels.Create("test_shared");
+    StopHalfWay();
+    EXPECT_FALSE(StatGraph::ChannelFind("test_left").IsValid());
+    // The holder from out here keeps its channel. The Update in ChannelNames would also draw
+    // through a sink pointer left behind.
+    EXPECT_EQ(ChannelNames(), std::vector<std::string>{"test_shared"});
+    StatGraph::ChannelDestroy(shared);
+    EXPECT_TRUE(ChannelNames().empty());
+}
+
+// TestChannels may destroy a handle a second time, so a stale handle must not reach a channel
+// made later under the same name.
+TEST(StatGraph, StaleHandleSparesNewChannelOfSameName)
+{
+    TestChannels channels;
+    const StatGraph::Handle stale = channels.Create("test_reborn");
+    StatGraph::ChannelSubmit(stale, 5.0f);
+    StatGraph::ChannelEnable(stale, true);
+    StatGraph::ChannelDestroy(stale);
+
+    const StatGraph::Handle fresh = channels.Create("test_reborn");
+    StatGraph::ChannelDestroy(stale);
+    StatGraph::ChannelSubmit(stale, 6.0f);
+    EXPECT_EQ(StatGraph::ChannelGet(stale), nullptr);
+    const StatGraph::Channel* channel = StatGraph::ChannelGet(fresh);
+    ASSERT_NE(channel, nullptr);
+    // Nothing is carried over from the first channel either.
+    EXPECT_TRUE(channel->samples.empty());
+    EXPECT_FALSE(channel->enabled);
+}
+
+TEST(StatGraph, SinksComeAndGoIndependently)
+{
+    const std::vector<std::string> names{"test_sinks"};
+    TestChannels channels;
+    channels.Create(names[0]);
+    RecordingSink stays;
+    StatGraph::Register(&stays);
+    {
+        RecordingSink never; // not registered: its end changes nothing
+        RecordingSink leaves;
+        StatGraph::Register(&leaves);
+        StatGraph::Update();
+        ASSERT_EQ(leaves.calls.size(), 1u);
+        EXPECT_EQ(leaves.calls[0].names, names);
+        StatGraph::Unregister(&leaves);
+        StatGraph::Update();
+        EXPECT_EQ(leaves.calls.size(), 1u);
+        StatGraph::Register(&leaves); // back again, and still registered at the end of the scope
+        StatGraph::Update();
+        EXPECT_EQ(leaves.calls.size(), 2u);
+        EXPECT_TRUE(never.calls.empty());
+    }
+    StatGraph::Update();
+    // Three updates beside the other sink and one after it.
+    EXPECT_EQ(stays.calls.size(), 4u);
+    for (const RecordingSink::Call& call : stays.calls) EXPECT_EQ(call.names, names);
+}
+
 TEST(PerfBlock, MeasuresStartToStopWhileActive)
 {
     double now = 10.0;
